When the fuzz target for the game server's answers cannot do its job, it should say so and stop. Today, if the loopback server gets no port or never starts listening, start-up waits forever without a word. If the game's requests never reach that server, inputs pass although the game reads none of them. Check this once at start-up, and end the run with a reason that is not recorded as a crash of the input. When requests are still pending after 10 s, the report should also tell what the server has answered for that input, so that endless paging can be told from a stuck request.

The harness has two kinds of failure and treats only one of them. A game that keeps requesting for 10 s is a finding, and it gets a message and a trap. A harness that cannot serve answers is not a finding, but the present code either hangs on it or does not notice it. I want the second kind to end the run with a reason, and the first kind to give a more useful report.

The hang is in the constructor of `AnswerServer`. It stores the result of `bind_to_any_port` in `port_` without looking at it, and httplib returns -1 there when it cannot bind. The thread then calls `listen_after_bind` and drops its result, and the constructor polls `is_running()` every millisecond with no way out. If binding or listening fails, `is_running()` stays false and the loop never ends. The fuzzer would probably blame a time limit on the first input, which is misleading.

I take one concrete case. In a sandbox without a loopback interface, `port_` becomes -1, `listen_after_bind` returns, and the process sleeps in 1 ms steps for good with nothing on stderr. With the change, the check `port_ < 0` prints "fuzz: cannot run: the answer server could not bind a loopback port" and the process ends with status 1.

For the listening step I could add a deadline to the polling loop, or a flag that the thread sets when it returns. Neither is needed, because nothing in `AnswerServer` ever stops the server: if `listen_after_bind` returns at all, something has gone wrong. The thread can therefore report the failure itself. That makes the loop safe, since it ends either with a running server or with the process. It also covers a server that stops listening later in the run, which a check in the constructor alone would miss.

How the process ends matters. `__builtin_trap` would present a broken environment as a crash of the game, and libFuzzer would save the current input as the culprit. `std::exit` is not much better, because libFuzzer has an exit handler that reports a target which exits. So `HarnessFailed` uses `std::_Exit(1)`, which runs no handlers. The scratch folder is normally removed by such a handler, so the function calls `vx::fuzz::RemoveScratch()` itself first. That call uses a `std::error_code`, so a folder that is half gone does not raise a filesystem error. If the folder does not exist yet, the call creates it and then removes it, which is harmless.

The second gap is quieter. A running server does not prove that the game's client reaches it. libcurl reads proxy variables from the environment, for example, and a proxy could take the loopback requests and answer them itself. Each request would then end, nothing would stay pending, and the input would pass although its bytes never reached the code under test. I want one request, made before the first input, to rule that out.

That probe has to go through the game's own `HttpClient`, taken from `engine.System<vx::Services>()`. An `httplib::Client` would be shorter to write, but it would test a different client with different proxy rules. `UserManager::Ping` uses the right client, but it hands its outcome to the coin ledger and not to the caller. A direct `Get` gives me the `HttpResponse`, whose `ok` is true only for a 2xx answer that arrived whole, and whose `error` holds the reason otherwise. The body is still empty at that moment, and an empty answer with status 200 counts as good.

I considered demanding an answered request for every input as well, and I decide against it. The server closes each connection after one request, so a fast run can use up the local ports for a while, and some connections may then fail without any fault in the game. Ending a long run for that would be a false alarm. The probe therefore covers the state at start-up only, and a later transport error stays an ordinary failed request for the game to handle.

The probe must not go through `Settle` as it stands, because a probe that gets no answer would trap like a finding. I therefore split the waiting from the verdict. `RunRequests` runs frames with the same 10 s limit and says whether everything was answered. `Settle` traps on a false result, and `Probe` calls `HarnessFailed`. The callback captures a local variable by reference, which is safe: either the callback has run by the time `RunRequests` returns true, or the process ends inside `Probe`.

The last weakness is the text of the real finding. "fuzz: 1 requests still pending after 10 s" fits two opposite situations, paging that goes on forever and one request that hangs. The comment beside it names only paging and loops. The server knows the difference, so it now counts its answers and keeps the method and target of the last request. `SetBody` resets the count, so the numbers belong to the current input and the probe does not leak into them.

If an input makes the game ask for page after page, the present line gives only the number pending. The new one continues, after 4000 answers for example, with "the server answered 4000 requests, the last GET /vdx/queryfriendsscores" and whatever query that request carried. If nothing arrived, it ends with "the server saw no request". The beginning of the line keeps its wording, so a search for it in old logs still works, and the trap stays in place. The count and the last request are written in server threads and read in the main thread, so both sides take the mutex that already guards the body.

There is no unit test around a fuzz entry point, so I would check this by hand. An ordinary corpus replay must pass as before, with one extra request at start-up. Pointing the `http_proxy` variable at a closed port should end with "cannot run" and status 1, provided that the client honours that variable, which still has to be checked. Forcing `port_` to -1 in a scratch build should end at once instead of hanging. In both failing cases no crash file and no scratch folder should be left behind.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +24,22 @@
 
 namespace {
 
+// Ends the run when the harness itself cannot work, which is no finding about the game. No exit
+// handler runs: libFuzzer's would report the current input as a crash.
+[[noreturn]] void HarnessFailed(const std::string& why) {
+  std::fprintf(stderr, "fuzz: cannot run: %s\n", why.c_str());
+  vx::fuzz::RemoveScratch();  // otherwise an exit handler's work
+  std::_Exit(1);
+}
+
 // Answers every path with the current input.
 class AnswerServer {
  public:
   AnswerServer() {
-    auto answer = [this](const httplib::Request&, httplib::Response& res) {
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++answered_;
+      last_request_ = req.method + " " + req.target;
       res.status = 200;
       res.set_content(body_, "application/json");
     };
@@ -38,21 +49,35 @@
     server_.Get(".*", answer);
     server_.Post(".*", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ < 0) HarnessFailed("the answer server could not bind a loopback port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();  // returns only on a failure: nothing stops the server
+      HarnessFailed("the answer server stopped listening");
+    });
+    // This wait ends: a server that cannot listen ends the process.
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/vdx/"; }
   void SetBody(std::string body) {
     std::lock_guard lock(mutex_);
     body_ = std::move(body);
+    answered_ = 0;
+  }
+  // What the server has seen since the body was set, for the failure messages.
+  std::string Seen() {
+    std::lock_guard lock(mutex_);
+    if (answered_ == 0) return "the server saw no request";
+    return "the server answered " + std::to_string(answered_) + " requests, the last " + last_request_;
   }
 
  private:
   httplib::Server server_;
   std::thread thread_;  // runs until the process ends
   int port_ = 0;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what follows
   std::string body_;
+  size_t answered_ = 0;       // requests answered with this body
+  std::string last_request_;  // method and target
 };
 
 struct Game {
@@ -69,17 +94,35 @@
     engine.RunFrame(vx::HeadlessDevice::kFrameSeconds);
     users->SetSecret(settings.signing_key);
     users->SetBaseUrl(server.BaseUrl());
+    Probe();
   }
-  // Frames until every request (and the pages they led to) is answered and handled, at most 10 s.
-  void Settle() {
+  // One request through the game's own HTTP client before the first input: if it cannot reach the
+  // server (a proxy in the environment, say), inputs would pass without the game reading them.
+  void Probe() {
+    vx::HttpResponse answer;
+    engine.System<vx::Services>().http().Get(server.BaseUrl() + users->pingURL,
+                                             [&answer](vx::HttpResponse got) { answer = std::move(got); });
+    if (!RunRequests()) HarnessFailed("the first request is still pending after 10 s; " + server.Seen());
+    if (!answer.ok) HarnessFailed("the first request failed: " + answer.error + "; " + server.Seen());
+  }
+  // Frames until every request (and the pages they led to) is answered and handled, at most 10 s;
+  // false when some are still pending then.
+  bool RunRequests() {
     vx::HttpClient& http = engine.System<vx::Services>().http();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (http.PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
       engine.RunFrame(vx::HeadlessDevice::kFrameSeconds);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (http.PendingCount() > 0) {  // answered paging that never ends, or a request loop
-      std::fprintf(stderr, "fuzz: %zu requests still pending after 10 s\n", http.PendingCount());
+    return http.PendingCount() == 0;
+  }
+  // Handles every answer to the current input; requests that do not end are a finding.
+  void Settle() {
+    if (!RunRequests()) {
+      // Many answers: paging that never ends, or a request loop. Few: a request that hangs.
+      const size_t pending = engine.System<vx::Services>().http().PendingCount();
+      std::fprintf(stderr, "fuzz: %zu requests still pending after 10 s; %s\n", pending,
+                   server.Seen().c_str());
       __builtin_trap();
     }
     engine.RunFrame(vx::HeadlessDevice::kFrameSeconds);
